The HTTP/2 tests that speak raw frames take whatever DATA the server sends. When a frame goes past the window the client has opened, or is larger than the 16,384 bytes HTTP/2 allows by default, the reader hands it on like any other, so a flow-control mistake can pass as long as the bytes are right. We want every frame read by the raw-frame tests held to those limits. We also want cases where three concurrent downloads fill a shared connection window exactly, and where each download stops at its own stream window, before their bodies arrive whole.

`FrameReader::next` is where the raw-frame tests receive everything the server sends. Today it decodes the nine-byte header, waits until the payload is complete, erases the frame from `buffer_` and returns it. It compares the length with nothing. The type and the stream identifier go into the `Frame`, but the reader has no idea whether the server was entitled to send that frame.

Flow control is a promise about what the server does not send, and a test that only compares bodies at the end cannot see it broken. If the server ignored the connection window, the same bytes would arrive in the same order, only sooner. The raw client is the right place to notice this, because it knows exactly which windows it has opened.

One example shows the gap. With the default windows of 65,535 bytes, the server may send three DATA frames of 16,384 bytes and one of 16,383 on stream 1. If it then sends one more byte without a WINDOW_UPDATE, the present `next` returns a fifth frame with a payload of one byte, and the caller appends it. With the new accounting, the fourth frame leaves both windows at 0 and the fifth leaves them at -1, so the test fails and the message names the stream.

The reader therefore needs an account of credit. I keep one map, `credit_`, from stream identifier to the bytes granted by WINDOW_UPDATE minus the bytes of DATA received, with stream 0 standing for the connection. The connection's window is 65,535 plus its credit. A stream's window is `stream_window_`, the initial size from SETTINGS, plus that stream's credit. Keeping the initial size out of the per-stream credit means that a later SETTINGS frame changes the windows of streams already open, as the protocol requires, without a walk over the map.

The account also has to learn what the client grants. One way is a pair of methods, one for each kind of grant, that build the frame, send it and record it. The trouble is that several tests deliberately put a connection update and a stream update, or SETTINGS and an update, into a single send. Splitting those into separate small writes would change the timing, and in the test that returns credit after each frame, Nagle's algorithm could probably add a delay each time round.

So I give `FrameReader` a `send` that takes the same bytes the tests build today, walks the frames in them, records any WINDOW_UPDATE and any initial window size in SETTINGS, and passes the bytes unchanged to `RawClient::send`. The places that change a window then differ only in the object they call, and what is recorded is what goes on the wire. For `frame(window_update, 0, 0, big_endian32(65'535))` the walk finds one frame on stream 0 and adds 65,535 to `credit_[0]`. Bytes that are not whole frames make `send` fail the test, since they would leave the account incomplete.

Sending and receiving now both have to decode a frame header, so the decoding moves out of `next` into `take_frame`, which works on a `std::string_view` and leaves it untouched when the front holds only part of a frame. `next` erases from `buffer_` as many bytes as the view has lost. A small `big_endian_value` reads the three-byte length, the four-byte stream identifier and the values in the SETTINGS and WINDOW_UPDATE payloads. The reserved bit is still masked off the stream identifier.

Grants are recorded just before the bytes are sent. That errs on the safe side for increases: a frame the server sent before it saw the update is compared with a larger window, so correct behaviour cannot be reported as an overrun. A decrease is different. If the client lowered the initial window while a stream was already sending, DATA already on its way could look excessive. The tests that lower it, to 0 and to 10,000, do so ahead of their requests, so the comment on `send` states that condition and I do not track SETTINGS acknowledgements.

The check belongs in `next` and not in the individual tests, because `until` goes through `next` and discards frames of other types. DATA that a test skips has still used up a window. Checking in `next` counts it, and tests that never open a window get the check for free against the 65,535-byte defaults. The payload limit of 16,384 bytes applies to every frame type, because none of the tests' SETTINGS announces a different maximum frame size. Both checks use `EXPECT_` macros, since `next` returns a value and a fatal assertion needs a void function.

Every place that grants a window has to switch to `reader.send`. A grant sent through the `RawClient` would be missing from the account, and the next correct DATA frame would probably be reported as an overrun. That kind of omission is noisy, which I prefer to one that quietly weakens the check. Plain requests and resets can keep using the client, as they open nothing.

The account only says that the server does not send too much. New cases should pin down the other half, that it uses what it is given, in situations where only one kind of window is the limit. Both use three files of 200,000 bytes, each with a different start, on streams 1, 3 and 5. In the first, the stream windows are 1 MiB, so only the connection window holds the bodies back. The bodies together must stop at 65,535 bytes, go on to 105,536 after a grant of 40,001, and then complete. Even if one stream took all of the first two portions, it would still be short of 200,000 bytes, so no stream can end early and confuse the later count.

The second case starts the stream windows at 0 and opens them by 10,001, 20,000 and 50,000 bytes, with 1 MiB more on the connection. The total must come to 80,001, and each stream must hold exactly its own share. Raising the initial window to 1 MiB then releases all three streams at once, which also exercises the adjustment of streams already open. The connection has room for the 600,000 bytes in total, so nothing else holds them back.

When waiting for silence after the windows are full, I reject only further DATA. A response head or a SETTINGS acknowledgement may legitimately arrive after another stream has used up the connection window, so demanding complete silence would make these cases depend on scheduling. Once the windows open fully, `read_until_ended` continues filling the same map, so the final comparison covers the bytes from before and after each pause.

No existing expectation needs loosening. The bytes the tests send are the same, grouped into the same writes, and the new checks ask only for what HTTP/2 demands of any server. The tests that use the `nghttp` client and libcurl already depend on a server that respects these limits, since such clients normally treat an overrun as a connection error.

@@ -128,27 +128,62 @@
   std::string payload;
 };
 
+// `bytes` (at most four) as a number, most significant byte first.
+std::uint32_t big_endian_value(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Takes one whole frame off the front of `bytes`; nothing, with `bytes` left
+// as it was, when the front holds only a part of one.
+std::optional<Frame> take_frame(std::string_view& bytes) {
+  if (bytes.size() < 9) return std::nullopt;
+  const std::size_t length = big_endian_value(bytes.substr(0, 3));
+  if (bytes.size() < 9 + length) return std::nullopt;
+  Frame frame{static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[4]),
+              big_endian_value(bytes.substr(5, 4)) & 0x7fffffff,
+              std::string(bytes.substr(9, length))};
+  bytes.remove_prefix(9 + length);
+  return frame;
+}
+
 // Reads frames from a raw client; the server sends no preface, only frames.
+// Every frame read is held to the client's limits: a payload of at most
+// 16,384 bytes (no test announces another size), and DATA within the windows
+// of the connection and of its stream. Frames that change a window therefore
+// go out through send(), which keeps the account.
 class FrameReader {
  public:
   explicit FrameReader(RawClient& client) : client_(client) {}
+
+  // Sends whole frames and counts the windows they open. A smaller initial
+  // window counts at once: it has to go out before the requests it is for.
+  bool send(std::string_view frames) {
+    std::string_view rest = frames;
+    while (const auto sent = take_frame(rest)) {
+      if (sent->type == window_update) credit_[sent->stream] += big_endian_value(sent->payload);
+      if (sent->type != settings) continue;
+      // Entries of a two-byte identifier and a four-byte value.
+      for (std::string_view entries = sent->payload; entries.size() >= 6;
+           entries.remove_prefix(6)) {
+        if (big_endian_value(entries.substr(0, 2)) == 4)  // INITIAL_WINDOW_SIZE
+          stream_window_ = big_endian_value(entries.substr(2, 4));
+      }
+    }
+    EXPECT_TRUE(rest.empty()) << "not whole frames: the windows are miscounted";
+    return client_.send(frames);
+  }
 
   // The next frame, or nothing when `limit` passes or the server closes.
   std::optional<Frame> next(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      if (buffer_.size() >= 9) {
-        const auto byte = [&](std::size_t i) {
-          return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i]));
-        };
-        const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-        if (buffer_.size() >= 9 + length) {
-          Frame frame{static_cast<std::uint8_t>(byte(3)), static_cast<std::uint8_t>(byte(4)),
-                      ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7fffffff,
-                      buffer_.substr(9, length)};
-          buffer_.erase(0, 9 + length);
-          return frame;
-        }
+      std::string_view bytes = buffer_;
+      if (auto frame = take_frame(bytes)) {
+        buffer_.erase(0, buffer_.size() - bytes.size());
+        check_limits(*frame);
+        return frame;
       }
       if (closed_) return std::nullopt;
       const auto left =
@@ -183,7 +218,23 @@
   bool closed() const noexcept { return closed_; }
 
  private:
+  // Fails the test when the server was not allowed to send `frame`.
+  void check_limits(const Frame& frame) {
+    EXPECT_LE(frame.payload.size(), 16'384u)
+        << "a frame of type " << int{frame.type} << " on stream " << frame.stream;
+    if (frame.type != data) return;
+    const auto size = static_cast<std::int64_t>(frame.payload.size());
+    const std::int64_t connection_left = 65'535 + (credit_[0] -= size);
+    const std::int64_t stream_left = stream_window_ + (credit_[frame.stream] -= size);
+    EXPECT_GE(connection_left, 0) << "stream " << frame.stream << " overran the connection window";
+    EXPECT_GE(stream_left, 0) << "stream " << frame.stream << " overran its own window";
+  }
+
   RawClient& client_;
+  // Bytes given by WINDOW_UPDATE less those taken by DATA, by stream (0: the
+  // connection); a window is its initial size plus this.
+  std::map<std::uint32_t, std::int64_t> credit_;
+  std::int64_t stream_window_ = 65'535;  // the initial size for streams
   std::string buffer_;
   bool closed_ = false;
 };
@@ -290,7 +341,7 @@
   open_session(client, reader);
   // Windows large enough for every body at once.
   ASSERT_TRUE(
-      client.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(1u << 24)) +
+      reader.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(1u << 24)) +
                   frame(window_update, 0, 0, big_endian32(1u << 26))));
   std::map<std::uint32_t, std::size_t> file_of;  // stream -> index of the file asked for
   std::string requests;
@@ -335,7 +386,7 @@
     requests += frame(headers, end_stream | end_headers, 1 + 2 * i,
                       method_get + scheme_http + path("/copied.bin") + authority("localhost"));
   }
-  ASSERT_TRUE(client.send(requests));
+  ASSERT_TRUE(reader.send(requests));
 
   // The responses that got room send their heads; the rest wait.
   std::set<std::uint32_t> started;
@@ -362,7 +413,7 @@
 
   // Open windows: every stream that was not reset gets its body whole.
   ASSERT_TRUE(
-      client.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(1u << 20))));
+      reader.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(1u << 20))));
   std::map<std::uint32_t, std::string> bodies;
   std::set<std::uint32_t> ended;
   while (ended.size() + reset.size() < streams) {
@@ -607,7 +658,7 @@
 
   // The same connection serves the next stream, once the client has given
   // back the connection window the first one used.
-  ASSERT_TRUE(client.send(frame(window_update, 0, 0, big_endian32(65'535))));
+  ASSERT_TRUE(reader.send(frame(window_update, 0, 0, big_endian32(65'535))));
   expect_stream_3_serves_the_index(client, reader);
 }
 
@@ -619,7 +670,7 @@
   start_stalled_download(client, reader, received);
   std::filesystem::resize_file(site_.dir() / "www/static/big.bin", 10'000);
   // The windows open: the frames still to come find the file too short.
-  ASSERT_TRUE(client.send(frame(window_update, 0, 0, big_endian32(64 * 1024 * 1024)) +
+  ASSERT_TRUE(reader.send(frame(window_update, 0, 0, big_endian32(64 * 1024 * 1024)) +
                           frame(window_update, 0, 1, big_endian32(64 * 1024 * 1024))));
   bool reset = false;
   while (!reset) {
@@ -653,7 +704,7 @@
   FrameReader reader(client);
   open_session(client, reader);
   ASSERT_TRUE(
-      client.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(10'000))));
+      reader.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(10'000))));
   ASSERT_TRUE(client.send(frame(headers, end_stream | end_headers, 1,
                                 method_get + scheme_http + path("/slow.bin") + authority("l"))));
   std::string got;
@@ -673,12 +724,111 @@
     if (!evicted) evicted = evict_from_page_cache(site.dir() / "www/static/slow.bin");
     if (!next->payload.empty()) {
       const std::string size = big_endian32(static_cast<std::uint32_t>(next->payload.size()));
-      ASSERT_TRUE(client.send(frame(window_update, 0, 0, size) + frame(window_update, 0, 1, size)));
+      ASSERT_TRUE(reader.send(frame(window_update, 0, 0, size) + frame(window_update, 0, 1, size)));
     }
   }
   EXPECT_TRUE(evicted) << "this file system keeps the pages in memory";
   ASSERT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body) << "the bytes differ";
+}
+
+// Reads until the DATA in `bodies` adds up to `total`, all that the windows
+// leave room for, and checks that no more of it follows.
+void read_until_windows_are_full(FrameReader& reader, std::size_t total,
+                                 std::map<std::uint32_t, std::string>& bodies) {
+  std::size_t got = 0;
+  for (const auto& [stream, body] : bodies) got += body.size();
+  while (got < total) {
+    const auto next = reader.next(5s);
+    ASSERT_TRUE(next.has_value()) << "stalled after " << got << " of " << total << " bytes";
+    ASSERT_NE(next->type, rst_stream) << "stream " << next->stream;
+    ASSERT_NE(next->type, goaway);
+    if (next->type != data) continue;
+    bodies[next->stream] += next->payload;
+    got += next->payload.size();
+  }
+  ASSERT_EQ(got, total);
+  // Heads of other streams may still come, but no DATA.
+  while (const auto next = reader.next(300ms)) {
+    ASSERT_NE(next->type, data) << "stream " << next->stream << " sent past the windows";
+  }
+}
+
+// Three bodies asked for at once, whose windows open a piece at a time.
+class NarrowWindows : public ::testing::Test {
+ protected:
+  NarrowWindows() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      files_.push_back(patterned(200'000 + i + 1).substr(i + 1));  // a start of its own
+      site_.write("www/static/f" + std::to_string(i) + ".bin", files_.back());
+    }
+  }
+
+  // Opens a session whose streams start with windows of `stream_window`
+  // bytes, and asks for the files on streams 1, 3 and 5.
+  void ask_for_files(RawClient& client, FrameReader& reader, std::uint32_t stream_window) {
+    open_session(client, reader);
+    std::string frames =
+        frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(stream_window));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      frames += frame(headers, end_stream | end_headers, 1 + 2 * static_cast<std::uint32_t>(i),
+                      method_get + scheme_http + path("/f" + std::to_string(i) + ".bin") +
+                          authority("l"));
+    }
+    ASSERT_TRUE(reader.send(frames));
+  }
+
+  // Reads what is left of the bodies and checks each against its file.
+  void expect_whole(FrameReader& reader, std::map<std::uint32_t, std::string>& bodies) {
+    ASSERT_NO_FATAL_FAILURE(read_until_ended(reader, files_.size(), bodies));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const std::string& body = bodies[1 + 2 * static_cast<std::uint32_t>(i)];
+      ASSERT_EQ(body.size(), files_[i].size());
+      EXPECT_TRUE(body == files_[i]) << "the bytes differ";
+    }
+  }
+
+  TempSite site_{TempSite::standard()};
+  std::vector<std::string> files_;
+};
+
+TEST_F(NarrowWindows, StreamsTogetherFillTheConnectionWindowAndStopThere) {
+  // Each stream's window holds its whole body: only the connection's stops them.
+  RunningServer server = RunningServer::start(site_);
+  RawClient client(server.port());
+  FrameReader reader(client);
+  ASSERT_NO_FATAL_FAILURE(ask_for_files(client, reader, 1u << 20));
+  std::map<std::uint32_t, std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(read_until_windows_are_full(reader, 65'535, bodies));
+  ASSERT_TRUE(reader.send(frame(window_update, 0, 0, big_endian32(40'001))));
+  ASSERT_NO_FATAL_FAILURE(read_until_windows_are_full(reader, 65'535 + 40'001, bodies));
+  ASSERT_TRUE(reader.send(frame(window_update, 0, 0, big_endian32(1u << 20))));
+  expect_whole(reader, bodies);
+}
+
+TEST_F(NarrowWindows, EachStreamStopsAtItsOwnWindow) {
+  // The connection has room for everything; each stream gets a window of its own size.
+  RunningServer server = RunningServer::start(site_);
+  RawClient client(server.port());
+  FrameReader reader(client);
+  ASSERT_NO_FATAL_FAILURE(ask_for_files(client, reader, 0));
+  const std::map<std::uint32_t, std::uint32_t> windows{{1, 10'001}, {3, 20'000}, {5, 50'000}};
+  std::string updates = frame(window_update, 0, 0, big_endian32(1u << 20));
+  std::size_t total = 0;
+  for (const auto& [stream, size] : windows) {
+    updates += frame(window_update, 0, stream, big_endian32(size));
+    total += size;
+  }
+  ASSERT_TRUE(reader.send(updates));
+  std::map<std::uint32_t, std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(read_until_windows_are_full(reader, total, bodies));
+  for (const auto& [stream, size] : windows)
+    EXPECT_EQ(bodies[stream].size(), size) << "stream " << stream;
+  // A larger initial size opens the streams that are already under way.
+  ASSERT_TRUE(reader.send(
+      frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(1u << 20))));
+  expect_whole(reader, bodies);
 }
 
 TEST_F(StalledDownload, ShutdownSendsGoAwayThenOpenStreamsFinishAndTheProcessEnds) {
@@ -703,8 +853,8 @@
   EXPECT_TRUE(idle_reader.closed());
 
   // The open stream still finishes once the client makes room for it.
-  ASSERT_TRUE(busy.send(frame(window_update, 0, 0, big_endian32(64 * 1024 * 1024)) +
-                        frame(window_update, 0, 1, big_endian32(64 * 1024 * 1024))));
+  ASSERT_TRUE(reader.send(frame(window_update, 0, 0, big_endian32(64 * 1024 * 1024)) +
+                          frame(window_update, 0, 1, big_endian32(64 * 1024 * 1024))));
   bool ended = false;
   while (!ended) {
     auto frame = reader.until(data, 5s);
@@ -751,7 +901,7 @@
 void open_unbounded_session(RawClient& client, FrameReader& reader) {
   open_session(client, reader);
   ASSERT_TRUE(
-      client.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(0x7fffffff)) +
+      reader.send(frame(settings, 0, 0, std::string("\x00\x04", 2) + big_endian32(0x7fffffff)) +
                   frame(window_update, 0, 0, big_endian32(0x7fffffff - 65'535))));
 }
 
